The JIS table writer can put a wrong table in its output without saying so. A cell for which iconv gives three or more code points comes out the same as an empty cell, and a character too large for a `char16_t` table is written anyway. An output write that fails part way may also go unnoticed, and a failed close ends the run without a message.

In these cases the run should fail, leave no output behind, and say which cell or file was at fault. Tables that are written correctly today must not change.

This program runs at build time, and its output is compiled straight into the text conversion. Nobody reads thousands of hexadecimal entries, so a mistake that still produces a plausible file goes on into the program. What matters most is therefore that exit status 0 means the tables are right. Two parts of the present code break that: the choice of a cell's entry in `write_table`, and the check at the end of `main`.

In `write_table`, `entry` starts at 0 and changes only when `found` has one or two code points. Zero is also the entry for a cell with no character, as `text/jis_tables.h` documents. If `found` holds three code points, say 0x304B, 0x309A and 0x0301, the loop writes ` 0x0,` and moves on. The reader of the table then sees an unassigned cell, and the converter loses a character that iconv knows.

The second weakness in that loop is that it ignores the element type. `type` is only a string that goes into the array declaration, so nothing compares an entry with what a `char16_t` can hold. If a cell of `jis_x0208_unicode` came back as the single code point 0x20089, the loop would write ` 0x20089,` into a `char16_t` array. The writer can then finish with status 0, and the build stops later on a narrowing error in generated source, with no hint of the row or cell. A pair in that table is just as bad, because `jis_pair_flag` is 0x80000000. It would also use up an index in `writer.pairs`, so the run would end with a complaint about the number of pairs, which points at the wrong thing.

I don't expect the installed glibc to give any of these results. The JIS X 0208 characters probably all lie within 16 bits, and the JIS X 0213 cells probably never need more than two code points. But the tables are read from whatever iconv the build machine has, so the writer is the one place that can notice a surprise while it still knows the cell.

I keep the element type and its limit together in a small `cell_type`, with one constant for `char16_t` and one for `char32_t`. The alternative is another integer parameter next to the `type` string, but then a call could pass a name and a limit that disagree. Making `write_table` a template on the element type would give the limit for free, yet it would still need a string for the name. The declaration prints `type.name`, so the generated text stays the same.

Choosing the entry moves into `entry_of`, which returns an optional. No code points still give 0, and one code point gives its own value if it is within `max_entry`. Two code points give `jis_pair_flag` with the next index, but only when the type can hold that flag. Anything else gives `nullopt`. The pair is pushed only after the type has been checked, so a refused cell leaves `writer.pairs` alone. For 0x304B and 0x309A in a `char32_t` table with `pairs` still empty, both the present code and the new code write 0x80000000. For 0x20089 in the `char16_t` table, the new code refuses the cell.

On a refusal, `write_table` prints the table name, the row, the cell and the code points, closes the descriptor and returns false. The table name is more useful than the encoding here, because both JIS X 0213 planes are read through EUC-JISX0213. `main` already treats a false result as failure: the later tables are skipped by `&&`, the file is removed and the status is 1. An empty `found` has to stay legal, because `iconv_convert` returns no value when iconv has no character for the bytes, and unassigned cells are normal.

The end of `main` has a different hole. `closed` depends only on `fclose`, and none of the `fprintf` results nearby are checked. If the disk is full for a moment while a buffer is flushed in the middle of a table, the stream's error indicator is set, but the last flush and the close may still succeed. `fclose` need not report the earlier failure. Losing a run of entries is especially nasty here, because a `std::array` with too few initialisers still compiles: later cells shift and the tail is filled with zeros.

So I read `ferror` before closing, since the stream can't be used afterwards, and combine it with the result of `fclose`. The `fclose` call comes first in the condition, so the file is closed even when a write has already failed. Checking each `fprintf` would give the same answer with far more code, because the error indicator stays set. When `closed` is false I also print the path, since at present such a run ends with status 1 and no explanation.

A test should pin down that a normal run exits with 0 and produces the same bytes as before. Beyond that, the refusals are hard to provoke through a real iconv, so `entry_of` is best checked by reading its four cases: none, one, two and more. The limits deserve the closest look: 0xFFFF must fit `char16_t`, 0x10000 must not, and a pair must be refused there but accepted for `char32_t`.

@@ -43,27 +43,58 @@
     std::vector<std::array<char32_t, 2>> pairs;
 };
 
+// An element type of the tables: its C++ name and the largest entry it holds.
+struct cell_type {
+    const char* name;
+    uint32_t max_entry;
+};
+
+constexpr cell_type char16_cell{"char16_t", 0xFFFF};
+constexpr cell_type char32_cell{"char32_t", 0xFFFFFFFF};
+
+// The entry of a cell with the code points found, 0 for none; two code points go to pairs.
+// Empty when an element of type cannot stand for them.
+std::optional<uint32_t> entry_of(table_writer& writer, const std::vector<char32_t>& found,
+                                 const cell_type& type) {
+    if (found.empty()) {
+        return uint32_t{0};
+    }
+    if (found.size() == 1 && found[0] <= type.max_entry) {
+        return static_cast<uint32_t>(found[0]);
+    }
+    if (found.size() == 2 && jis_pair_flag <= type.max_entry) {
+        const uint32_t entry = jis_pair_flag | static_cast<uint32_t>(writer.pairs.size());
+        writer.pairs.push_back({found[0], found[1]});
+        return entry;
+    }
+    return std::nullopt;
+}
+
 // Writes one 94 × 94 table named name from the encoding; cells of two code points go to pairs.
+// False when iconv lacks the encoding or a cell does not fit type.
 bool write_table(table_writer& writer, const char* encoding, const std::string& prefix,
-                 const char* type, const char* name) {
+                 const cell_type& type, const char* name) {
     iconv_t descriptor = iconv_open("UTF-32LE", encoding);
     if (descriptor == reinterpret_cast<iconv_t>(-1)) {
         std::fprintf(stderr, "iconv has no %s to UTF-32LE conversion\n", encoding);
         return false;
     }
-    std::fprintf(writer.out, "const std::array<%s, jis_cell_count> %s{\n", type, name);
+    std::fprintf(writer.out, "const std::array<%s, jis_cell_count> %s{\n", type.name, name);
     for (int row = 1; row <= cells_per_row; ++row) {
         std::fprintf(writer.out, "    // row %d\n   ", row);
         for (int cell = 1; cell <= cells_per_row; ++cell) {
             const std::vector<char32_t> found = unicode_of(descriptor, euc_of(prefix, row, cell));
-            uint32_t entry = 0;
-            if (found.size() == 1) {
-                entry = found[0];
-            } else if (found.size() == 2) {
-                entry = jis_pair_flag | static_cast<uint32_t>(writer.pairs.size());
-                writer.pairs.push_back({found[0], found[1]});
+            const std::optional<uint32_t> entry = entry_of(writer, found, type);
+            if (!entry) {
+                std::fprintf(stderr, "%s cannot hold row %d, cell %d:", name, row, cell);
+                for (const char32_t code_point : found) {
+                    std::fprintf(stderr, " U+%04X", static_cast<uint32_t>(code_point));
+                }
+                std::fputc('\n', stderr);
+                iconv_close(descriptor);
+                return false;
             }
-            std::fprintf(writer.out, " 0x%X,%s", entry, cell % 12 == 0 ? "\n   " : "");
+            std::fprintf(writer.out, " 0x%X,%s", *entry, cell % 12 == 0 ? "\n   " : "");
         }
         std::fputc('\n', writer.out);
     }
@@ -88,9 +119,9 @@
     std::fprintf(out, "// Written by tools/make_jis_tables.cpp from glibc's iconv; do not edit.\n"
                       "#include \"text/jis_tables.h\"\n\n");
     const bool written =
-        write_table(writer, "EUC-JP", "", "char16_t", "jis_x0208_unicode") &&
-        write_table(writer, "EUC-JISX0213", "", "char32_t", "jis_x0213_plane1_unicode") &&
-        write_table(writer, "EUC-JISX0213", "\x8F", "char32_t", "jis_x0213_plane2_unicode");
+        write_table(writer, "EUC-JP", "", char16_cell, "jis_x0208_unicode") &&
+        write_table(writer, "EUC-JISX0213", "", char32_cell, "jis_x0213_plane1_unicode") &&
+        write_table(writer, "EUC-JISX0213", "\x8F", char32_cell, "jis_x0213_plane2_unicode");
     if (written && writer.pairs.size() != jis_pair_count) {
         std::fprintf(stderr, "iconv gave %zu cells of two code points, not %zu\n",
                      writer.pairs.size(), jis_pair_count);
@@ -104,7 +135,12 @@
         }
         std::fprintf(out, "}};\n");
     }
-    const bool closed = std::fclose(out) == 0;
+    // fclose need not report a write that failed before the last flush.
+    const bool wrote_all = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0 && wrote_all;
+    if (!closed) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    }
     if (!written || writer.pairs.size() != jis_pair_count || !closed) {
         std::remove(argv[1]);
         return 1;
